The image limit test skips its 256 MiB check whenever the limit comes back as 17 or more, so a large square size wrongly given the cap passes unnoticed, as does a limit that is too low. The square sizes in its loop should be checked against both faults.

The loop in ImageLimitKeepsThreeSlotsWithin256MiB computes the bytes for three slots, but it compares them with 256 MiB only when render_pass_image_limit returns less than 17. That condition reads the value under test, so a wrong answer of 17 or more switches off the check meant to catch it. The exact expectations above the loop pin 4096 x 4096 to 1, but none of them covers 1280 or 2560. The loop is also one-sided: a limit that is too small always fits, so it passes as well.

The 17 cap can only lower the memory limit, so the total has to fit whether or not the cap applies. I therefore make the memory comparison unconditional and add a check that the limit does not exceed 17. The condition below 17 is still useful for the opposite direction: there the memory bound decides, so one more image per slot must exceed 256 MiB. At 17 that does not hold, because the cap may stop the count long before memory runs out. I could add exact values for 1280 and 2560 instead, but the two bounds already determine the result for every size in the loop, and they state the rule itself.

Take 1280 x 1280, where one image in each of three slots costs 19,660,800 bytes. If the function returned 17, the total would be 334,233,600 bytes, above the bound of 268,435,456, yet the present loop skips the comparison and passes. The new check fails. The right answer is 13: its total of 255,590,400 bytes fits, while 14 images would need 275,251,200.

At 320 x 320, 17 images take 20,889,600 bytes, so the unconditional check still holds at the cap. A result of 16 there passes today, but fails once a seventeenth image is required not to fit. The arithmetic stays in int64_t, since a wrong limit of 17 at 4096 x 4096 would give 3,422,552,064 bytes, which does not fit in a signed 32-bit integer. The comment above the test should say what the loop now establishes.

@@ -176,18 +176,24 @@
 
 // The limit is 256 MiB divided by three slots of 4-byte pixels, capped at 17 images. At 2048 x
 // 1024 an image takes 8 MiB, three slots take 24 MiB, and 256 / 24 rounds down to 10. A zero width
-// gives the cap instead of dividing by zero.
+// gives the cap instead of dividing by zero. The loop checks the limit from both sides: the images
+// it allows must fit, and below the cap one more per slot must not.
 TEST(PassPlan, ImageLimitKeepsThreeSlotsWithin256MiB) {
     EXPECT_EQ(render_pass_image_limit(640, 480), 17);
     EXPECT_EQ(render_pass_image_limit(2048, 1024), 10);
     EXPECT_EQ(render_pass_image_limit(4096, 4096), 1);
     EXPECT_EQ(render_pass_image_limit(0, 480), 17);
     for (int w : {320, 1280, 2560, 4096}) {
-        const int64_t bytes = int64_t(3) * render_pass_image_limit(w, w) * w * w * 4;
-        // Below 17 the memory bound decided the result, so the total has to fit. For a 2560 x 2560
-        // image that means 3 images in each of three slots.
-        if (render_pass_image_limit(w, w) < 17) {
-            EXPECT_LE(bytes, int64_t(256) << 20) << w;
+        const int limit = render_pass_image_limit(w, w);
+        // What one more image in each of the three slots costs.
+        const int64_t step = int64_t(3) * w * w * 4;
+        // The cap only ever lowers the limit, so the total has to fit at 17 as well.
+        EXPECT_LE(limit, 17) << w;
+        EXPECT_LE(limit * step, int64_t(256) << 20) << w;
+        // Below 17 the memory bound decided the result, so it must be the largest that fits. For a
+        // 2560 x 2560 image that means 3 images in each of three slots.
+        if (limit < 17) {
+            EXPECT_GT((limit + 1) * step, int64_t(256) << 20) << w;
         }
     }
 }
